Memory that is allocated or grown without NqMEMF_CLEAR arrives with whatever bytes the allocator left in it, and freed blocks keep most of their old contents. Code that reads either one often works by luck and fails in another run. Please add an environment variable, NQ_MEMFILL, holding one or two byte values such as 0xCD,0xDD: the first is written over uncleared new memory, the second over memory being given back, including by a resize. Either may be left out. A malformed value should be ignored with a line on standard error. Without the variable, behaviour must stay as it is.

NqAllocSilent rounds the request up with block_size and then picks calloc or malloc depending on NqMEMF_CLEAR. A caller that does not pass the flag gets whatever malloc returns. In a young process those bytes are frequently zero, so a record with a forgotten field looks correct. Later, when the allocator reuses a block, the same code reads old data. Nothing in these functions helps to expose that.

The other end has the same weakness. NqFreeMem ignores its size parameter and calls free. Apart from whatever the allocator writes into the block for its own bookkeeping, the old contents probably stay readable until the block is reused. A stale pointer therefore often still yields plausible values.

NqReAllocMem combines both problems. When it grows a block without NqMEMF_CLEAR, the bytes from oldblock to newblock are left undefined. When realloc moves the block, the old copy is released with its contents in place. Whether it moves at all is up to the allocator, so a pointer kept into the old block may work for a long time.

All of these go through this one module, and its header says that every record of the kernel, the gadget libraries and the plug-ins is allocated here. The plug-ins make uncleared requests too; the imagemagick one allocates its output with flags 0. An option in this place therefore reaches code that nobody has to rebuild or touch. I want it to be an environment variable, because a compile-time switch would need a special build of the kernel.

I considered a new allocation flag, but a flag has to be declared in the header and passed by exactly the callers that do not know they have a bug. I also considered always filling. That would cost time on every large uncleared block and would change what a sloppy caller sees today. The option has to be off unless someone asks for it.

The value is one or two bytes separated by a comma, decimal or hexadecimal with 0x. The first byte goes to uncleared new memory, the second to memory given back. I keep them separate for two reasons: a different byte tells which mistake is behind a strange value, and the second one depends on the caller's size. An absent value leaves that half off, so ",0xDD" fills only freed memory and "0xCD" fills only new memory.

That dependence on the size needs care. Today a caller that passes a wrong size to NqFreeMem gets away with it, because the size is unused. With the freed byte set, a size larger than the block would write past its end. The header asks for the size that was allocated, so the option is entitled to rely on it, but the comment next to the setting should say so. Callers compute these sizes themselves, for example nqjslist.cpp from a snapshot count, so I cannot assume that every one of them is right.

A size that is too small is harmless here, as only part of the block gets overwritten. NqStrFree is the regular case: it passes strlen(s) + 1, which can be less than the block of a string made by NqStrAlloc. Taking block_size of the passed size is safe, since the smallest block handed out has NqMEM_MINBLOCK bytes, which is 8.

The write before free cannot be a plain memset. The compiler knows that memory is dead after free and may drop the store entirely, which would make the option silently useless in optimised builds. Writing through a volatile pointer prevents that. The fill of new memory does not have this problem, because the block is returned to the caller.

For resizing, realloc gives me no chance to overwrite the old block, because it is already released when realloc returns. Overwriting a tail before a shrinking realloc would break the promise that the old block is untouched on failure. So when the freed byte is set, resize_block allocates a new block, copies the smaller of the two sizes, and only then overwrites and frees the old one. If malloc fails, it returns NULL with the old block intact. A useful consequence is that every real resize then moves the block, so stale pointers into it show up. Without the freed byte it still calls realloc.

Reading the setting must not go through the kernel's own log. Nq_WriteLog may itself allocate here, although I would have to check that, and re-entering the initialisation of the static that holds the setting would be a serious error. A malformed value is therefore reported with fprintf to stderr, once, because the static is initialised once. That initialisation is also thread-safe in the language, and it works when another static initialiser allocates first. The parser checks for a digit before calling strtol, as strtol would otherwise accept blanks and signs, and any value above 255 is refused.

Take NqAllocSilent(5, 0). At present size becomes 8 and malloc returns 8 bytes of unknown content. With NQ_MEMFILL=0xCD, all 8 bytes are 0xCD, including the 3 that the caller did not ask for. With NqMEMF_CLEAR the call still goes to calloc and the bytes are zero, whatever the variable says.

Take NqReAllocMem(old, 12, 20, 0) with 0xCD,0xDD. At present realloc keeps the 12 bytes, and bytes 12 to 19 are undefined. Under the option a new block of 20 bytes is allocated, the 12 bytes are copied, the old 12 are overwritten with 0xDD and freed, and bytes 12 to 19 become 0xCD. With NqMEMF_CLEAR, bytes 12 to 19 are zero in both cases. A resize from 3 to 6 still returns old, because both sizes round up to 8.

Since the setting is read at the first use, a test has to set the variable before anything allocates, most simply in a process of its own. It should pin down the fill of a small uncleared block, the zeroes of a cleared one, the grown part of a resize with and without NqMEMF_CLEAR, and the kept contents. It should also check that "0x1FF" and "0xCD,0xDD,1" are ignored with a message. Reading freed memory is undefined, so the freed byte is better observed in a debugger than asserted. With the variable unset, the only added work is a check of the static and a comparison, and the allocator calls are the same as now.

@@ -1,4 +1,7 @@
 // Memory blocks, bounded strings and wildcard matching.
+//
+// For the search for memory mistakes the environment variable NQ_MEMFILL makes
+// uncleared and freed memory hold known bytes, see "the fill option" below.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,87 @@
 namespace {
 
 size_t block_size(size_t size) { return size < NqMEM_MINBLOCK ? NqMEM_MINBLOCK : size; }
+
+// ---- the fill option ----
+
+// NQ_MEMFILL holds one or two byte values, decimal or hexadecimal with 0x,
+// separated by a comma: "0xCD,0xDD". The first is written over new memory that
+// was not asked for cleared, the second over memory that is given back. A value
+// left out ("0xCD" or ",0xDD") leaves that memory alone. The second relies on
+// the size that the caller passes when freeing or resizing: a size larger than
+// the block makes the fill run past its end.
+const char kFillVariable[] = "NQ_MEMFILL";
+
+struct MemoryFill {
+    int fresh; // byte for uncleared new memory, -1 for none
+    int freed; // byte for memory given back, -1 for none
+};
+
+// Reads one byte value and returns the text after it, nullptr when there is no
+// valid one. A value left out is valid and keeps *byte as it is.
+const char *read_fill_byte(const char *text, int *byte)
+{
+    if (*text == ',' || *text == '\0') return text;
+    if (!isdigit((unsigned char)*text)) return nullptr; // strtol would take blanks and signs
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const long value = strtol(text, &end, hex ? 16 : 10);
+    if (value > 255) return nullptr;
+    *byte = (int)value;
+    return end;
+}
+
+// A malformed setting goes to standard error and not to the log: the log may
+// need memory itself, and the setting is read in the middle of an allocation.
+MemoryFill read_memory_fill()
+{
+    const MemoryFill off{-1, -1};
+    const char *text = getenv(kFillVariable);
+    if (!text) return off;
+    MemoryFill fill = off;
+    const char *rest = read_fill_byte(text, &fill.fresh);
+    if (rest && *rest == ',') rest = read_fill_byte(rest + 1, &fill.freed);
+    if (rest && *rest == '\0') return fill;
+    fprintf(stderr, "%s ignored: expected one or two byte values such as 0xCD,0xDD\n", kFillVariable);
+    return off;
+}
+
+// The setting of the process, read once at the first use.
+const MemoryFill &memory_fill()
+{
+    static const MemoryFill fill = read_memory_fill();
+    return fill;
+}
+
+void fill_fresh(void *memory, size_t size)
+{
+    const int byte = memory_fill().fresh;
+    if (byte >= 0) memset(memory, byte, size);
+}
+
+void release_block(void *addr, size_t size)
+{
+    const int byte = memory_fill().freed;
+    if (addr && byte >= 0) {
+        // volatile, because the compiler may drop plain writes just before free()
+        volatile unsigned char *out = static_cast<volatile unsigned char *>(addr);
+        for (size_t i = 0; i < size; i++) out[i] = (unsigned char)byte;
+    }
+    free(addr);
+}
+
+// realloc() gives no chance to overwrite the block it leaves. With a byte for
+// freed memory the block therefore always moves, which also shows pointers that
+// were kept into the old one. On failure the old block is untouched either way.
+void *resize_block(void *old, size_t oldblock, size_t newblock)
+{
+    if (memory_fill().freed < 0) return realloc(old, newblock);
+    void *memory = malloc(newblock);
+    if (!memory) return nullptr;
+    memcpy(memory, old, oldblock < newblock ? oldblock : newblock);
+    release_block(old, oldblock);
+    return memory;
+}
 
 // ---- the "Cannot allocate" report ----
 
@@ -188,7 +272,10 @@
 void *NqAllocSilent(size_t size, int flags)
 {
     size = block_size(size);
-    return (flags & NqMEMF_CLEAR) ? calloc(1, size) : malloc(size);
+    if (flags & NqMEMF_CLEAR) return calloc(1, size);
+    void *memory = malloc(size);
+    if (memory) fill_fresh(memory, size);
+    return memory;
 }
 
 void *NqAllocMem(size_t size, int flags)
@@ -200,7 +287,8 @@
 
 void *NqAlloc(size_t size, int flags) { return NqAllocMem(size, flags); }
 
-void NqFreeMem(void *addr, size_t /*size: not needed by the allocator*/) { free(addr); }
+// The allocator does not need the size, only the fill option uses it.
+void NqFreeMem(void *addr, size_t size) { release_block(addr, block_size(size)); }
 
 void *NqReAllocMem(void *old, size_t oldsize, size_t newsize, int flags)
 {
@@ -208,8 +296,15 @@
     if (!old) return NqAllocMem(newsize, flags);
     const size_t oldblock = block_size(oldsize), newblock = block_size(newsize);
     if (oldblock == newblock) return old;
-    char *memory = static_cast<char *>(realloc(old, newblock));
-    if (memory && (flags & NqMEMF_CLEAR) && newblock > oldblock) memset(memory + oldblock, 0, newblock - oldblock);
+    char *memory = static_cast<char *>(resize_block(old, oldblock, newblock));
+    if (memory && newblock > oldblock) {
+        char *grown = memory + oldblock;
+        const size_t added = newblock - oldblock;
+        if (flags & NqMEMF_CLEAR)
+            memset(grown, 0, added);
+        else
+            fill_fresh(grown, added);
+    }
     return memory;
 }
 
@@ -234,6 +329,8 @@
 
 void NqStrFree(char *s)
 {
+    // The size of the text: a longer block of NqStrAlloc is overwritten only
+    // that far by the fill option.
     if (s) NqFreeMem(s, strlen(s) + 1);
 }
 
